Arranging a friendly with a club index that does not fit in 16 bits quietly books a different club. The index 65535, which the world's own name search gives for "no such club", turns into -1, and that is the first non-league club. Such an index should name no club at all: no friendly is arranged for it, removing its friendlies does nothing, and looking up a friendly with it finds none. The call should simply be ignored, without an error. Indexes from -32768 to 32767, negative ones included, must keep working as they do today.

AddFriendly takes both clubs as int but casts each one to int16_t before it hands them to m_Friendlies. The comment above it admits that values outside -32768 to 32767 do not keep their value. That makes it sound like a limitation, yet the effect is a wrong result: the cast does not produce something recognisably invalid, it produces another index that the rest of the program can accept as a real club.

What makes this more than theoretical is how the world numbers clubs. In its header, GetTeamName reads an index of 0 or more as a club of the list and a negative index i as non-league club -i - 1, so both signs are meaningful. The same header says that FindClubByName returns 65535 when no club has the name. A failed search passed on without a check is therefore exactly the kind of value that wraps into a valid one.

With the present lines, AddFriendly(3, 65535, 10) passes 3 and -1 to the list, because 65535 as int16_t is -1. Index -1 is non-league club 0, so club 3 gets a friendly against a side that nobody chose. Similarly, 40000 becomes -25536, and -40000 becomes 25536, which moves from the non-league side to the league side. With the new lines, all three calls return before the list is touched. AddFriendly(3, -1, 10) still passes 3 and -1, as it does now.

The other two friendly functions have to agree with that. RemoveFriendlies passes its int straight to RemoveClubFriendlies, and FindFriendly passes both ints to FindFixture. Whether those two functions take int or a narrower type still has to be checked. If either takes int16_t, the same wrap happens implicitly, and removing the friendlies of 65535 would remove those of non-league club 0. If they take int, an index that does not fit should match no friendly anyway, so refusing it first costs nothing. I prefer that all three answer the question here, so that the result does not depend on parameter types elsewhere.

The test is the same for every index, so I put it in one small file-local function, IsFriendlyClub, which returns std::in_range<int16_t>(club). That standard function says precisely what I need: whether the value survives the conversion. It also avoids spelling out the two limits by hand. It comes from <utility>, so I include that header explicitly. The headers of the program already use std::span, so C++20 is available.

I considered clamping, but 65535 would then become 32767, which is again a different club index and no better than -1. Throwing is possible too, but these are quiet forwards: FindFriendly already answers a missing list with nullptr. An exception from AddFriendly would turn a harmless non-request into something that every caller has to handle. Widening what the list stores would reach into other files and probably into the saved game, since the friendlies are saved, and it would still leave 65535 naming a club that does not exist. Ignoring the call fits best.

I also want to keep the refusal narrow. It is tempting to reject negative indexes as well, but that would break friendlies against non-league clubs, which are legitimate. Checking that the club actually exists is a separate question: an index such as 30000 fits in 16 bits and is passed on exactly as before. The change only guarantees that the index that reaches the list is the one the caller gave.

The handling of a missing list stays as it is for indexes that fit. FindFriendly still returns nullptr without m_Friendlies, while AddFriendly and RemoveFriendlies still expect the list to exist. The only difference is that a call with an index that does not fit returns before m_Friendlies is used at all. AddFriendly returns void, so a caller gets no signal that nothing was arranged, but it can ask FindFriendly afterwards and gets nullptr for such an index.

A test should pin down the boundary on both sides. After AddFriendly(0, 65535, day), both FindFriendly(0, -1) and FindFriendly(0, 65535) should be null in a world that had no such friendly before. A friendly arranged against -1 should still be found, and it should survive RemoveFriendlies(65535). The values 32767 and -32768 are the last ones that pass the check, and 32768 and -32769 are the first ones refused. The old comment about lost values becomes false, so it has to be replaced by one that explains why a wrapped index is dangerous.

@@ -10,6 +10,7 @@
 #include "soccerclasses/world/userport.h"
 #include "soccerclasses/world/worlddata.h"
 #include <cstdio>
+#include <utility>
 
 // Each of these lookups gives null when its list was never created, and otherwise passes the index
 // on to the list's GetAt as given.
@@ -63,13 +64,27 @@
     return m_NonLeagueClubs->Add(std::move(club));
 }
 
-// Both club indexes are narrowed to int16_t, so values outside -32768 to 32767 do not keep their
-// value.
+namespace {
+// Whether a friendly can hold the club index, which the list takes as int16_t. Indexes of both
+// signs name clubs (a negative one a non-league club), so an index that wrapped would name another
+// club: 65535, the "no such club" of FindClubByName, would become -1, the first non-league club.
+bool IsFriendlyClub(int club) { return std::in_range<int16_t>(club); }
+}  // namespace
+
+// Nothing is arranged when either index is outside -32768 to 32767, so the casts below always keep
+// the value.
 void CWorldData::AddFriendly(int home, int away, uint8_t matchDay) {
+    if (!IsFriendlyClub(home) || !IsFriendlyClub(away)) return;
     m_Friendlies->AddFriendly(static_cast<int16_t>(home), static_cast<int16_t>(away), matchDay);
 }
-void CWorldData::RemoveFriendlies(int club) { m_Friendlies->RemoveClubFriendlies(club); }
+// No friendly holds an index that AddFriendly refuses, so there is nothing to remove for one.
+void CWorldData::RemoveFriendlies(int club) {
+    if (!IsFriendlyClub(club)) return;
+    m_Friendlies->RemoveClubFriendlies(club);
+}
+// Null as well when either index is one that AddFriendly refuses.
 CFixture* CWorldData::FindFriendly(int home, int away) const {
+    if (!IsFriendlyClub(home) || !IsFriendlyClub(away)) return nullptr;
     return m_Friendlies ? m_Friendlies->FindFixture(home, away) : nullptr;
 }
 
